A child whose anchors are stretched loses its size in a horizontal layout group. On an axis that the group does not control, the child collapses to its margins, often to zero, as soon as the row is laid out. Such a child should keep the size it had when the group first placed it, since children are meant to keep their own size on uncontrolled axes.

ApplyLayout moves both anchors of a child to the group's upper-left corner and then writes the size delta. On an axis the group does not control, it writes back the child's existing SizeDelta value. That is right when the anchors already coincide, because the delta is then the size itself. When the anchors are apart, the delta is only the difference from the span between them, so carrying it over to coincident anchors discards the span. The header promises that a child keeps its own size unless the group controls that axis, and a stretched child does not get that.

Take a group of 300 by 60 that controls neither axis, and a child set up with Stretch(), so its size delta is (0, 0). Its rectangle is 300 by 60 before the layout. The present code moves the anchors and writes (0, 0) again, which leaves a rectangle with no area, although the position is still computed from width 300 and height 60. LateUpdate repeats the layout, and that pass probably measures zero, so the slot disappears too. With the new code the size delta becomes (300, 60), and the child stays visible. A child stretched only horizontally, with a size delta of (-20, 40), currently ends up with width -20; it now gets 280 by 40.

The simplest alternative is to write width and height on both axes every time. For a child with coincident anchors this probably gives the same numbers, but it makes the stored delta depend on a measurement where nothing needs converting. I prefer to convert just the axes whose anchors differ, so other children get exactly the delta they get today. PinnedSizeDelta decides this per axis, and the controlled axes then overwrite its result with width or height as before. Leaving the anchors stretched is not an option, because the anchored position below is computed from the upper-left corner and would no longer fit.

The order matters. PinnedSizeDelta reads the anchors, so it has to run before SetAnchorMin and SetAnchorMax; afterwards they would always coincide and the conversion would never happen. The values in width and height also have to describe the rectangle under its old anchors, which holds because they are computed before this point. On the next pass the anchors coincide and the stored delta is kept, so the size does not drift. The child does not follow later changes of the group's size, because it is no longer stretched. A child that should follow the group needs a controlled, expanded axis instead.

A test should lay out a stretched child in a 300 by 60 group twice and expect a size delta of (300, 60) both times. A second case with (-20, 40) and only the x anchors apart should give (280, 40), which shows that the axes are handled separately. It is also worth checking that a child with coincident anchors keeps its delta, and that a controlled axis still takes the size the group computes.

@@ -25,6 +25,23 @@
 float AlignmentY(TextAnchor anchor) {
     // The integer quotient is the row: for MiddleRight 5 / 3 is 1, giving 0.5.
     return static_cast<float>(static_cast<int>(anchor) / 3) / 2.f;
+}
+
+// The size delta that keeps a child at `size` once its anchors meet in one point. Reads the present
+// anchors, so it has to be called before they are moved.
+Vector2 PinnedSizeDelta(const RectTransform& child, Vector2 size) {
+    const Vector2 anchorMin = child.AnchorMin();
+    const Vector2 anchorMax = child.AnchorMax();
+    Vector2 sizeDelta = child.SizeDelta();
+    // Between anchors that lie apart the delta is only the difference from their span: a child
+    // stretched over 300 with a delta of -20 is 280 wide, and 280 is what it needs at a point.
+    if (anchorMin.x != anchorMax.x) {
+        sizeDelta.x = size.x;
+    }
+    if (anchorMin.y != anchorMax.y) {
+        sizeDelta.y = size.y;
+    }
+    return sizeDelta;
 }
 
 }  // namespace
@@ -128,12 +145,21 @@
         }
         const float y = _padding.top + (innerHeight - height) * AlignmentY(_alignment);
 
+        // The width and height were measured under the child's old anchors, so a stretched child
+        // keeps that size on an axis the group does not control.
+        Vector2 sizeDelta = PinnedSizeDelta(child, {width, height});
+        if (_controlWidth) {
+            sizeDelta.x = width;
+        }
+        if (_controlHeight) {
+            sizeDelta.y = height;
+        }
+
         // Anchored at the upper-left corner of the group, measured down from the top.
         const Vector2 pivot = child.Pivot();
         child.SetAnchorMin({0.f, 1.f});
         child.SetAnchorMax({0.f, 1.f});
-        child.SetSizeDelta(
-            {_controlWidth ? width : child.SizeDelta().x, _controlHeight ? height : child.SizeDelta().y});
+        child.SetSizeDelta(sizeDelta);
         // The layout's y grows downwards while the pivot is measured from the child's bottom,
         // hence 1 - pivot.y and the negation: y 10, height 40 and pivot 0.5 give -30.
         child.SetAnchoredPosition({x + offsetInSlot + width * pivot.x, -(y + height * (1.f - pivot.y))});
